The matrix benchmark refuses singular inputs only for the general inverse, and its error says just "singular input". The affine inverse is timed unchecked, although it too has a shortcut for such matrices that would make its figure meaningless. Both inverse benchmarks should refuse an input whose determinant is too small or not a number, and the error should say which input failed and what its determinant was.

BM_InvertGeneral walks its inputs before timing and calls SkipWithError("singular input") for any matrix whose determinant has a magnitude of 0.001 or less. The guard exists because an inverse that gives up early costs less than a real one and would distort the figure. The message carries neither the index nor the determinant, so whoever changes the seed or the ranges of the generator and trips the guard has to add prints to find the matrix. The walk also carries on after the first failure, although one bad input already settles the matter.

BM_InvertAffine has no such guard and goes straight from affineInputs() to its timing loop. invertAffine is documented to turn a singular 3x3 part into the identity and negate the translation, so it has the same kind of shortcut. If the inputs ever contained such a matrix, the benchmark would print an ordinary-looking figure with no warning.

I could copy the existing loop into BM_InvertAffine, but then the threshold and the message would live in two places. A shared allInvertible(state, inputs) keeps them together, reports the first offender and returns false, and each benchmark returns at once in that case. I keep 0.001 as the limit because it sits well above the 0.00001 at which the inverses give up. The 4x4 getDeterminant also serves the affine case: with a bottom row of (0, 0, 0, 1) it equals the determinant of the 3x3 part, apart from rounding. The message is formatted with snprintf and %g, since std::to_string would print a very small determinant as 0.000000. That calls for <cstdio>.

Suppose inputs[17] of 256 has the determinant 0.0005. Today BM_InvertGeneral reports "singular input", and BM_InvertAffine times the matrix without comment. Afterwards both report "singular input: index 17 of 256, determinant 0.0005, magnitude must exceed 0.001". A NaN determinant behaves differently too: fabs(NaN) <= 0.001f is false, so the present guard lets it through, whereas the new condition continues only when the magnitude is greater than the limit, so NaN is refused. A determinant of exactly 0.001f is refused before and after. The text still begins with "singular input", so a search for those words keeps matching.

The check runs before the timing loop, so it adds nothing to the measured time per call. The affine inputs should pass it: their scale factors are drawn from 0.5 to 2, which puts the determinant at about 0.125 or more, because rotation and translation leave it unchanged. A check of this change should confirm that both benchmarks still report figures with the current inputs, and that zeroing one matrix's 3x3 part makes either one end with its index and a determinant of 0. The program's exit code stays 0 after such an error, because runPinned returns 0 once the benchmarks have run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -56,13 +57,33 @@
 }
 BENCHMARK(BM_Product);
 
+// A singular input would take an inverse's early way out to the identity and spoil the figure.
+// At the first one this ends the benchmark with an error that tells which it is, and gives false.
+bool allInvertible(benchmark::State& state, const std::vector<Matrix4>& inputs)
+{
+    // Well above the 0.00001 at which the inverses give up.
+    const float limit = 0.001f;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const float determinant = inputs[i].getDeterminant();
+        // Asked this way round, a NaN is refused too.
+        if (std::fabs(determinant) > limit)
+            continue;
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "singular input: index %zu of %zu, determinant %g, magnitude must exceed %g",
+                      i, inputs.size(), double(determinant), double(limit));
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 void BM_InvertGeneral(benchmark::State& state)
 {
     const std::vector<Matrix4> inputs = generalInputs();
-    // A singular input would take the early way out to the identity.
-    for (const Matrix4& m : inputs)
-        if (std::fabs(m.getDeterminant()) <= 0.001f)
-            state.SkipWithError("singular input");
+    if (!allInvertible(state, inputs))
+        return;
     size_t i = 0;
     for (auto _ : state)
     {
@@ -78,6 +99,8 @@
 void BM_InvertAffine(benchmark::State& state)
 {
     const std::vector<Matrix4> inputs = affineInputs();
+    if (!allInvertible(state, inputs))
+        return;
     size_t i = 0;
     for (auto _ : state)
     {
